The registration test looks up the shell's hook set and the explorer's read-job runner again for every check that uses them, so the long lookups hide what is being checked. Make those checks shorter to read while they verify exactly the same behaviour, including after the view is closed.

The second half of the test spells out `shell::shellHooks()` five times and `explorer::readJobRunner()` three times. Each call asks for the same process-wide object, and the part that differs, such as the hook name or the read kind, sits at the far end of the expression. The runner checks are the hardest to read, because `explorer::readJobRunner()(explorer::ReadOnline)` chains a getter call and the job call in one expression.

I give each object one local name, `hooks` and `runReadJob`, just before its first use. Both getters return references, and I bind them as const references instead of copying. That matters for `hooks`: the last check runs after `delete view->parentWidget()`, and it has to read the hook registered at that moment. A copy of the struct would keep the earlier `std::function` objects and would miss any hook replaced while the view closes. A short comment records this, so that nobody later turns the reference into a value. A helper function per hook would also shorten the lines, but it would move the checks away from the sequence they belong to.

The results stay the same. With the open view and the unknown key, `shell::shellHooks().onlineViewStationKey()` is expected to be an empty `QString`, and `hooks.onlineViewStationKey()` calls the same function with the same expectation. The runner called with `explorer::ReadKeypad` is expected to give `int(QDialog::Rejected)` in both forms. Calling through a const reference is fine because the call operator of `std::function` is const.

No check is dropped or reordered: both hooks and the runner are still verified as non-empty before they are called, and the row count after the refresh is still compared with 1. The one difference a reader may notice is in the output of a failing check, where Qt Test prints the shorter expression. The test needs no new case, since its existing checks already pin down this behaviour.

@@ -46,21 +46,24 @@
         QCOMPARE(templates.OpenedViewCount(), 1);
         QCOMPARE(view->Grid()->Rows(), 1);
 
-        QVERIFY(shell::shellHooks().onlineViewStationKey);
-        QCOMPARE(shell::shellHooks().onlineViewStationKey(), QString());
-        QVERIFY(shell::shellHooks().refreshOnlineGroup);
-        shell::shellHooks().refreshOnlineGroup();
+        // A reference: the check after the view is gone reads the live hooks.
+        const shell::ShellHooks &hooks = shell::shellHooks();
+        QVERIFY(hooks.onlineViewStationKey);
+        QCOMPARE(hooks.onlineViewStationKey(), QString());
+        QVERIFY(hooks.refreshOnlineGroup);
+        hooks.refreshOnlineGroup();
         QCOMPARE(view->Grid()->Rows(), 1);
 
         // The explorer's read job: kind 0 on the open view (no rows: the
         // dialog closes at once), any other kind closes at once too.
-        QVERIFY(explorer::readJobRunner());
-        QCOMPARE(explorer::readJobRunner()(explorer::ReadOnline), int(QDialog::Rejected));
-        QCOMPARE(explorer::readJobRunner()(explorer::ReadKeypad), int(QDialog::Rejected));
+        const explorer::ReadJobRunner &runReadJob = explorer::readJobRunner();
+        QVERIFY(runReadJob);
+        QCOMPARE(runReadJob(explorer::ReadOnline), int(QDialog::Rejected));
+        QCOMPARE(runReadJob(explorer::ReadKeypad), int(QDialog::Rejected));
 
         delete view->parentWidget(); // the subwindow
         QCOMPARE(CParmOnlineView::Current(), nullptr);
-        QCOMPARE(shell::shellHooks().onlineViewStationKey(), QString());
+        QCOMPARE(hooks.onlineViewStationKey(), QString());
     }
 };
 
